On the deposit receipt form, the code boxes beside the home, depositor, bank and branch do not follow the name next to them. Only a pick from the list writes a code. When a stored receipt is shown, the bank and branch codes keep whatever the last pick left, and the depositor's code goes blank. A key released in such a box then selects the wrong record, or none. Each code box should show the code of the record its combo has chosen, and be empty once that choice is dropped. A code being typed must stay as typed.

The form keeps each choice twice: a combo holds the record's key and shows its name, and a text box beside it holds the record's code. Today the traffic from name to code runs through four Click handlers, one for each of `DCombHome`, `DCombDepositor`, `DCBankName` and `DCombBankBranch`. Each of them looks the code up for the key in its combo. Click is a pick by the user, as the comment above the first of them says, so a choice made by code never reaches those lookups.

Showing a stored receipt is exactly such a choice. `ShowFields` calls `SetBoundText` on the bank, the branch and the account, and writes no code box while doing so. The combos raise Change at that point, but the Change handlers of the bank and the branch only look after the list below them. `DCombDepositor` is the one combo whose Change touches a code box, and all it does is empty `txtDepositorCode`. The home is probably bound in the same way a few statements earlier, with the same result.

Take a user who picks a bank with code 3 and then moves to a receipt paid into the bank with code 8. Under the present lines `DCBankName` shows the second bank while `txtBankCode` still reads 3. The branch is wrong in the same way, and the depositor's name stands beside an empty box. With the new lines `txtBankCode` reads 8, and the branch and the depositor show their own codes too.

This is more than a display fault, because the code boxes also act. The KeyUp handler reads the text of the box, finds the key for it and binds that key to the combo, whichever key was released. With 3 left in `txtBankCode`, any key released there while the receipt is being edited selects the bank with code 3 again, and the change of bank drops the branch and the account. With an empty box `KeyOfCode` probably answers "0", and binding "0" removes the choice. Tabbing into the box is probably enough to cause it.

The remedy should therefore hang on the combo's Change event, not on the places that happen to set a key. `DataCombo` raises Change whenever its shown text changes, by the user or by code. The present handlers already read `KeyOf(DCBankName)` and `KeyOf(DCombBankBranch)` inside Change, so the key is current by then. A lookup made there serves browsing, and also a name typed out in full, which chooses its row without a pick from the list.

The alternative is to leave the events alone and set four code boxes by hand wherever a key is bound. Every such place would have to remember to do it, and the next one written would bring the fault back. Copying what the depositor does, which is to empty the code on Change, would remove wrong codes but leave blank boxes, and a blank box is still harmful because of KeyUp.

Click has to stay as well. Change follows the shown text, so two employees with the same name may give no Change when the user goes from one to the other. The pick still raises Click, and the lookup there is right for the new key. The same argument applies to `ShowFields`: two consecutive receipts may name different depositors who share a name. For that reason I also write the four codes at the end of `ShowFields`, once every key is in place.

That closing step needs a small change of structure. `ShowFields` returns early when the receipt has no money row, and the codes would be skipped with it. I turn the early return into a condition around the bank, amount and currency fields, so that the home's and the depositor's codes are still written for such a receipt. The order of bank, branch and account inside the condition stays as it is, because each of them resets the one below.

The facts needed for a lookup, namely the table, the code column and the key column, already stand in the `CodeField` entries inside the constructor, and the Click handlers repeat them as four SQL strings. I move the struct to the unnamed namespace and build the entries in `CodeFieldsOf`, which takes the form. The constructor and `ShowFields` can then work from one description. The header declares the controls public, so a free function can reach them and the class needs no new member.

The `within` function in each entry becomes a pointer to the owning combo and the name of its column. `Within` still reads the owner's key at the moment a code is typed, so an employee's code is sought inside the chosen home and a branch's code inside the chosen bank. For home 5 the condition is `Dep_ID=5`, as it is now. Homes and banks have no owner and get an empty condition, also as now.

`ShowCode` empties the box without asking the database when the key is 0. That matters because Change fires for each letter typed into a combo, and most of those partial names choose nothing. It also gives the home, bank and branch boxes a behaviour that only the depositor has today: once the name no longer names a record, its code disappears. When a new bank empties the branch combo, the old branch code goes with it.

Typing a code needs care, because binding the key now makes Change write the stored code into the very box being typed in. The KeyUp handler already saves the typed text and puts it back after `SetBoundText`, so this is safe. If 1 is typed and no record has that code, the combo is emptied, Change empties the box, and the 1 is restored straight afterwards, so the user can go on to 12. Only the comment on that line has to be corrected, since the combo's change now rewrites the code instead of merely emptying it.

The cost is some additional queries. A pick may look its code up twice, once for Change and once for Click, and showing a receipt may do the same for each of the four boxes. Each query asks for a single row by its key, so I accept that in exchange for having no state that records which event came first.

A test should show a receipt after picking another bank and branch, and expect the receipt's own codes in all four boxes. It should then release a key in `txtBankCode` without changing the text and expect bank, branch and account to stay. Further cases are two receipts whose depositors share a name, a receipt without a money row, a partly typed bank name that leaves `txtBankCode` empty, and an unknown typed code that remains in its box.

@@ -2,11 +2,13 @@
  * Enters, shows and saves receipts for money deposited in a bank account. The choices form two
  * chains, home to depositor and bank to branch to account: when a combo changes, the one below it
  * is emptied and its list refilled, so keys must be set from the top of a chain downwards. A typed
- * code selects its record in the combo, and a pick from the list writes the code back.
+ * code selects its record in the combo, and a choice made in any other way writes the code back.
  * Fill_Records gathers the fields into one DepositReceipt, hands it to SaveDepositReceipt, and
  * reads back the key and number before moving the recordset to the saved receipt.
  */
 #include "frmInCheqBook.h"
+
+#include <vector>
 
 #include <ado/quote.h>
 #include <ado/recordset.h>
@@ -44,6 +46,51 @@
   // screen itself may show (a home user's own home).
   s.searchNeedsRight = false;
   return s;
+}
+
+// A code box and the combo it stands beside, with the table that holds both the code and the key.
+struct CodeField {
+  forms::TextBox* field;
+  forms::DataCombo* combo;
+  const char* table;
+  const char* codeColumn;
+  const char* keyColumn;
+  // The combo above in the chain, when a code is sought only within the record chosen there.
+  const forms::DataCombo* owner = nullptr;
+  const char* ownerColumn = nullptr;
+
+  // The owner is read when a code is typed, not when the form is built and nothing is chosen yet.
+  QString Within() const {
+    if (!owner) return QString();
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(ownerColumn)).arg(KeyOf(*owner));
+  }
+};
+
+// Homes and banks are searched as a whole, but an employee's code is sought only within the
+// chosen home and a branch's code only within the chosen bank.
+std::vector<CodeField> CodeFieldsOf(frmInCheqBook& form) {
+  return {
+      {&form.txtHomeCode, &form.DCombHome, "tblDepartment", "Dep_Code", "Dep_ID"},
+      {&form.txtDepositorCode, &form.DCombDepositor, "tblEmployees", "Emp_Code", "Emp_ID", &form.DCombHome, "Dep_ID"},
+      {&form.txtBankCode, &form.DCBankName, "tblBank", "Bank_Code", "Bank_ID"},
+      {&form.txtBankBranchCode, &form.DCombBankBranch, "tblBankBranch", "BankBranch_Code", "BankBranch_ID",
+       &form.DCBankName, "Bank_ID"},
+  };
+}
+
+// Writes the code of the combo's record into the code box. Without a choice the box is emptied,
+// so that no former code stays beside a new name.
+void ShowCode(const CodeField& c) {
+  const long key = KeyOf(*c.combo);
+  if (key == 0) {
+    c.field->SetText(QString());
+    return;
+  }
+  const QString sql = QStringLiteral("select * from %1 where %2=%3")
+                          .arg(QString::fromLatin1(c.table))
+                          .arg(QString::fromLatin1(c.keyColumn))
+                          .arg(key);
+  c.field->SetText(LookUp(sql, c.codeColumn));
 }
 
 }  // namespace
@@ -103,33 +150,15 @@
     DCombDepositor.SetText(QString());
     FillDepositors();
   };
-  // Change looks after the list below, while Click, a pick by the user, looks up the code that
-  // goes with the chosen record.
-  DCombHome.Click += [this] {
-    txtHomeCode.SetText(LookUp(QStringLiteral("select * from tblDepartment where Dep_ID=%1").arg(KeyOf(DCombHome)), "Dep_Code"));
-  };
-  // Empties the code so that the former depositor's code does not stay beside a new name.
-  DCombDepositor.Change += [this] { txtDepositorCode.SetText(QString()); };
-  DCombDepositor.Click += [this] {
-    txtDepositorCode.SetText(
-        LookUp(QStringLiteral("select * from tblEmployees where Emp_ID=%1").arg(KeyOf(DCombDepositor)), "Emp_Code"));
-  };
   // A new bank makes the chosen branch void. The branch combo's own Change handler does the same
   // one step further down, for the account.
   DCBankName.Change += [this] {
     DCombBankBranch.SetText(QString());
     FillBankBranches(KeyOf(DCBankName));
   };
-  DCBankName.Click += [this] {
-    txtBankCode.SetText(LookUp(QStringLiteral("select * from tblBank where Bank_ID=%1").arg(KeyOf(DCBankName)), "Bank_Code"));
-  };
   DCombBankBranch.Change += [this] {
     DCBankAccount.SetText(QString());
     FillBankAccounts(KeyOf(DCombBankBranch));
-  };
-  DCombBankBranch.Click += [this] {
-    txtBankBranchCode.SetText(LookUp(
-        QStringLiteral("select * from tblBankBranch where BankBranch_ID=%1").arg(KeyOf(DCombBankBranch)), "BankBranch_Code"));
   };
   // The amount in words ends with the currency's name, so a change of currency must rebuild it
   // just as a change of amount does.
@@ -137,44 +166,29 @@
   txtTotal.Change += [this] { txtTotal_Change(); };
   core::AmountBox(txtTotal);
 
-  // A typed code chooses its record; the focus moves on once no longer code could be meant.
-  struct CodeField {
-    forms::TextBox* field;
-    forms::DataCombo* combo;
-    const char* table;
-    const char* codeColumn;
-    const char* keyColumn;
-    // A function rather than a finished string: the home or bank has to be read when a code is
-    // typed, not when the form is built and nothing is chosen yet.
-    std::function<QString()> within;
-  };
-  // Homes and banks are searched as a whole, but an employee's code is sought only within the
-  // chosen home and a branch's code only within the chosen bank.
-  const CodeField codes[] = {
-      {&txtHomeCode, &DCombHome, "tblDepartment", "Dep_Code", "Dep_ID", [] { return QString(); }},
-      {&txtDepositorCode, &DCombDepositor, "tblEmployees", "Emp_Code", "Emp_ID",
-       [this] { return QStringLiteral("Dep_ID=%1").arg(KeyOf(DCombHome)); }},
-      {&txtBankCode, &DCBankName, "tblBank", "Bank_Code", "Bank_ID", [] { return QString(); }},
-      {&txtBankBranchCode, &DCombBankBranch, "tblBankBranch", "BankBranch_Code", "BankBranch_ID",
-       [this] { return QStringLiteral("Bank_ID=%1").arg(KeyOf(DCBankName)); }},
-  };
-  // The handler keeps its own copy of the entry, because the codes array ends with the
-  // constructor. The pointers in the copy stay good, as they lead to members of the form.
-  for (const CodeField& c : codes)
+  // Each handler keeps its own copy of the entry, because the list of entries ends with the loop.
+  // The pointers in the copy stay good, as they lead to members of the form.
+  for (const CodeField& c : CodeFieldsOf(*this)) {
+    // Change covers a choice made by code or by typing the name. Click is needed besides, for a
+    // pick of another record with the same name, which leaves the shown text as it was.
+    c.combo->Change += [c] { ShowCode(c); };
+    c.combo->Click += [c] { ShowCode(c); };
+    // A typed code chooses its record; the focus moves on once no longer code could be meant.
     c.field->KeyUp += [c](int&, int) {
       const QString code = c.field->Text().trimmed();
       const QString table = QString::fromLatin1(c.table);
       const QString typed = c.field->Text();
       // The key comes back as text, "0" when no record has the code. It is bound even then, so the
       // combo does not keep a record that the typed code no longer names.
-      const QString key = KeyOfCode(table, c.codeColumn, c.keyColumn, code, c.within());
+      const QString key = KeyOfCode(table, c.codeColumn, c.keyColumn, code, c.Within());
       c.combo->SetBoundText(key);
-      c.field->SetText(typed);  // the combo's own change may empty a code field
+      c.field->SetText(typed);  // the combo's own change rewrites the code field
       // If codes 1 and 12 both exist, typing 1 selects its record but leaves the focus in the box,
       // since a 2 may follow; after 12, with no longer code starting that way, the focus goes to
       // the combo.
-      if (key != QLatin1String("0") && CodeIsWhole(table, c.codeColumn, code, c.within())) c.combo->SetFocus();
+      if (key != QLatin1String("0") && CodeIsWhole(table, c.codeColumn, code, c.Within())) c.combo->SetFocus();
     };
+  }
 
   // Pairs each button with the number of the screen it opens; 2 is the screen id that
   // FrmBanksAccountNo gives itself. Bank and branch share one screen.
@@ -316,15 +330,19 @@
   ado::Recordset dep = core::Conn.Execute(QStringLiteral("select * from tblDetailsDep where Trans_Header_ID=%1").arg(key));
   if (!dep.Eof()) DCombDepositor.SetBoundText(dep("Dep_Employee_ID").toString());
   ado::Recordset money = core::Conn.Execute(QStringLiteral("select * from tblTransDetailsMoney where Trans_Header_ID=%1").arg(key));
-  if (money.Eof()) return;
-  // Bank, branch, account, in this order: setting a bank empties the branch and refills its list,
-  // and setting a branch does so for the account. In reverse order, the keys set first would be
-  // wiped.
-  DCBankName.SetBoundText(money("Bank_ID").toString());
-  DCombBankBranch.SetBoundText(money("Bank_Branch_ID").toString());
-  DCBankAccount.SetBoundText(money("Bank_Account_ID").toString());
-  txtTotal.SetText(money("Donation_Money").toString());
-  DCombCurrency.SetBoundText(money("Currency_Type_ID").toString());
+  if (!money.Eof()) {
+    // Bank, branch, account, in this order: setting a bank empties the branch and refills its list,
+    // and setting a branch does so for the account. In reverse order, the keys set first would be
+    // wiped.
+    DCBankName.SetBoundText(money("Bank_ID").toString());
+    DCombBankBranch.SetBoundText(money("Bank_Branch_ID").toString());
+    DCBankAccount.SetBoundText(money("Bank_Account_ID").toString());
+    txtTotal.SetText(money("Donation_Money").toString());
+    DCombCurrency.SetBoundText(money("Currency_Type_ID").toString());
+  }
+  // Two receipts may name different records that share a name; the combo's text then does not
+  // change from one to the other, so the codes are written here in any case.
+  for (const CodeField& c : CodeFieldsOf(*this)) ShowCode(c);
 }
 
 bool frmInCheqBook::CheckFields() {
